When the guest's console lacks a text that these tests expect, the failure prints the console and leaves the reader to find the differing digit. An empty expected text from the host build would even pass as found. When a client command prints none of its readings, the test ends in an exception instead of a failure that explains it. I want a missing text reported with the place where the console departs from it, an empty expectation to fail, and missing readings named together with the console. These emulator runs are slow, so a failure should explain itself.

These tests compare text from the guest's console with text from the host build, or with a literal. Each comparison has the form `EXPECT_NE(r.Console.find(expected), std::string::npos)`, or an `ASSERT_NE` on `expected` itself. When such a check fails, gtest can only say that both sides are `npos`, and the streamed message adds the haystack. The check discards the most useful fact, which is how far the console agreed with the text before it departed from it.

That matters most in the x87 test. Its purpose is to catch a last-digit difference between two floating-point paths. Its message is the fullest one today, because it names the words of the case, the expected output and the rest of the console. Even so, the reader still has to compare two blocks of numbers by eye to find one digit.

There is also a quiet hole in the same loop. `std::string::find` with an empty needle returns the start position whenever that position lies within the string. If `host_output` ever returned an empty string, `at` would equal `from`, the `EXPECT_NE` would hold, and the case would count as a match without comparing anything. The same applies to the search for `expected` in the first test, although there the `ASSERT_NE` on the record comes first and stops an empty string.

The third weakness concerns the readings. `client_readings` returns a map, and `hex` is documented to throw `std::out_of_range` when a key was not printed. If the guest stops before the client runs, or the mode set goes wrong so badly that nothing is printed, the test body ends in an exception. The exception's own message lacks the console, which is where the cause would be found.

I want one local predicate for the text searches, returning `::testing::AssertionResult`. That type fits because its message travels with the verdict, so a call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE` and can still stream its own context. I call it `console_holds`. It takes the console, the text and an optional start position, because the x87 loop searches from the end of the previous match.

On failure it looks for the start position where the console follows the text furthest, counting equal characters from each candidate. It reports that count, then the rest of the line on both sides. This longest common prefix is a simple measure, and it suits the data: both sides come from the same program's formatting, so the first differing character is normally the wrong digit. A full line diff would need much more code and would say little more.

Take the narrowest-picture check, which expects `QUORVEL -# 40 8 8 16 24 32 261 240 240 242 245 260 `. Suppose the console's only similar line has 262 in place of 261. Today the failure shows two equal `npos` values and the whole console. With the new predicate it says that the console follows the text for 29 characters, then has a rest of line that begins with `2 240 240`, instead of `1 240 240 242 245 260 `. The wrong total is visible at once.

For the empty case, take an `expected` of zero length in the x87 loop with `from` at 0. Today `find` returns 0 and the check passes. In the new form `console_holds` rejects an empty text first, with the message that there is no text to look for. Every case there is a command whose output is meant to be compared, so a correct program should never reach that branch.

The bounds need some care. The prefix count stops at the end of either string, so a console that breaks off in the middle of the text is handled, and the rest of the console's line is then simply empty. Once the direct search has failed, the count can never reach the full length of the text, so taking the rest of the text from that point is safe. If no character matches anywhere, the message says that nothing in the console starts like the text. The scan runs only on the failing path, so passing tests pay for one ordinary `find` plus the emptiness test.

In the x87 loop I keep the separate `at`, because the position is needed to move `from` past the match. The predicate reports and `find` locates. This searches twice, which is cheap next to an emulator run, and it avoids an output parameter on the predicate. A failing case still leaves `from` where it was, so the later cases are searched just as they are today. The case's words remain in the streamed message.

For the readings I want a second predicate, `has_readings`, which takes the map and the keys about to be read. It lists every missing key, not just the first, and prints what the client did report. I use it with `ASSERT_TRUE` and stream the console, because going on would only reach the exception. An alternative is to catch `std::out_of_range` around the reads, but that would know about one key at most and would clutter each test. Changing `hex` itself would affect every other user of the harness, which is more than this purpose needs.

In the first test the guards cover `set.ax`, then the two card registers, then `vga.misc` and CRTC 11h. In the last test they cover `set.ax` and the three CRTC registers compared at the end. When a command printed nothing, any of its keys is enough to reveal it. `expect_crtc` keeps doing its own comparisons on the map. The two `set.ax` comparisons also stream the console, since a refused mode set is probably explained by what the earlier commands printed.

None of this loosens a check. A text that is found today is found by the same `find` call with the same start position, and the literals stay as they are, including the trailing blanks and line ends that make them exact. The readings are compared with the same values. The only new ways to fail are an empty expected text, which passes by accident today, and a missing reading, which already ends the test through the exception.

I do not see a need for a separate test of the two predicates, because they are small and serve only these tests. What the existing cases must pin down is unchanged: the generated record, the refusals with their rates, and the registers. If a failure in one of them ever has to be reviewed, the thing to confirm is that the count and the two line remainders point at the first character where the console and the text disagree.

@@ -28,26 +28,71 @@
     return pc.console();
 }
 
+// Whether the console holds the text at or after a position. A failure shows the text,
+// how far the console follows it at best, and how the line goes on from there in both.
+::testing::AssertionResult console_holds(const std::string& console, const std::string& text,
+                                         size_t from = 0) {
+    if (text.empty()) return ::testing::AssertionFailure() << "there is no text to look for";
+    if (console.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t matched = 0, place = from;
+    for (size_t start = from; start < console.size(); ++start) {
+        size_t length = 0;
+        while (length < text.size() && start + length < console.size() &&
+               console[start + length] == text[length])
+            ++length;
+        if (length > matched) {
+            matched = length;
+            place = start;
+        }
+    }
+    auto line_from = [](const std::string& s, size_t at) {
+        return s.substr(at, s.find('\n', at) - at);
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "missing text:\n" << text << "\n";
+    if (matched == 0)
+        failure << "nothing in the console starts like it";
+    else
+        failure << "the console follows it for " << matched << " characters, then has \""
+                << line_from(console, place + matched) << "\" instead of \""
+                << line_from(text, matched) << "\"";
+    return failure << "\nconsole searched:\n" << console.substr(from);
+}
+
+// Whether a client command printed the readings that a test goes on to use: hex throws
+// at one that is missing, which would end the test without showing the console.
+::testing::AssertionResult has_readings(const bochs::Readings& readings,
+                                        const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const std::string& key : keys)
+        if (readings.find(key) == readings.end()) missing += " " + key;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the client did not print" << missing << ", only "
+                                         << ::testing::PrintToString(readings);
+}
+
 class VoodooQvtune : public VoodooRun {};
 
 TEST_P(VoodooQvtune, AGeneratedTimingAddedWithQvtuneReachesTheMonitor) {
     auto r = run("qvtune", {"QUORVEL", "QVTUNE 320 240 /A", "QCLIENT set 412C card vga"});
     std::string expected = host_output({"320", "240", "/A"});
-    ASSERT_NE(
-        expected.find("QUORVEL -# 424 320 320 336 368 416 261 240 240 242 245 260 1 1 0 0 0 "),
-        std::string::npos)
-        << expected;
-    EXPECT_NE(r.Console.find(expected), std::string::npos) << r.Console;
+    ASSERT_TRUE(console_holds(
+        expected, "QUORVEL -# 424 320 320 336 368 416 261 240 240 242 245 260 1 1 0 0 0 "))
+        << "in what the host build prints";
+    EXPECT_TRUE(console_holds(r.Console, expected));
 
     auto set = client_readings(r.Console, "set 412C");
-    EXPECT_EQ(hex(set, "set.ax"), 0x004Fu);
+    ASSERT_TRUE(has_readings(set, {"set.ax"})) << r.Console;
+    EXPECT_EQ(hex(set, "set.ax"), 0x004Fu) << r.Console;
     // 6639840 Hz, the clock the generator asked for: the setting nearest to it.
     PllSetting setting{};
     pll_search(6639840, setting);
     auto card = client_readings(r.Console, "card");
+    ASSERT_TRUE(has_readings(card, {PllCtrl0, VidScreenSize})) << r.Console;
     EXPECT_EQ(hex(card, PllCtrl0), pll_control_value(setting));
     EXPECT_EQ(hex(card, VidScreenSize), 320u | 240u << 12);
     auto vga = client_readings(r.Console, "vga");
+    ASSERT_TRUE(has_readings(vga, {"vga.misc", crtc(0x11)})) << r.Console;
     EXPECT_EQ(hex(vga, "vga.misc") & (MiscClockSelect | MiscNegativeSyncs),
               MiscPllClock | MiscNegativeSyncs);
     // HTotal 424, HDispEnd 320, syncs 336 to 368 (the blanking starts there) and
@@ -105,10 +150,8 @@
     size_t from = 0;
     for (const auto& words : cases) {
         std::string expected = host_output(words, false);
+        EXPECT_TRUE(console_holds(r.Console, expected, from)) << ::testing::PrintToString(words);
         size_t at = r.Console.find(expected, from);
-        EXPECT_NE(at, std::string::npos) << ::testing::PrintToString(words) << " should print\n"
-                                         << expected << "Bochs's console:\n"
-                                         << r.Console.substr(from);
         if (at != std::string::npos) from = at + expected.size();
     }
 }
@@ -124,21 +167,22 @@
                   "13633920 15780 6000",
                   "QVTUNE 320 240 /A", "QUORVEL -u", "QUORVEL", "QVTUNE 8 240 /A",
                   "QCLIENT set 4132 vga"});
-    EXPECT_NE(r.Console.find("Invalid -# record 640x480: line rate 15778.4 Hz, field rate 59.88 "
-                             "Hz, outside the monitor's 15625.0-15625.0 Hz and 50.00-50.00 Hz "
-                             "(0.5% either way)\n"),
-              std::string::npos)
-        << r.Console;
-    EXPECT_NE(r.Console.find("The resident QUORVEL takes no 320x240: line rate 15659.0 Hz, frame "
-                             "rate 60.00 Hz, outside the monitor's 15625.0-15625.0 Hz and "
-                             "50.00-50.00 Hz (0.5% either way). Nothing was added.\n"),
-              std::string::npos)
-        << r.Console;
-    EXPECT_NE(r.Console.find("QUORVEL -# 40 8 8 16 24 32 261 240 240 242 245 260 "),
-              std::string::npos)
-        << r.Console;
-    EXPECT_EQ(hex(client_readings(r.Console, "set 4132"), "set.ax"), 0x004Fu);
-    expect_crtc(client_readings(r.Console, "vga"), {{0x00, 0x00}, {0x01, 0x00}, {0x06, 0x03}});
+    EXPECT_TRUE(console_holds(
+        r.Console, "Invalid -# record 640x480: line rate 15778.4 Hz, field rate 59.88 "
+                   "Hz, outside the monitor's 15625.0-15625.0 Hz and 50.00-50.00 Hz "
+                   "(0.5% either way)\n"));
+    EXPECT_TRUE(console_holds(
+        r.Console, "The resident QUORVEL takes no 320x240: line rate 15659.0 Hz, frame "
+                   "rate 60.00 Hz, outside the monitor's 15625.0-15625.0 Hz and "
+                   "50.00-50.00 Hz (0.5% either way). Nothing was added.\n"));
+    EXPECT_TRUE(
+        console_holds(r.Console, "QUORVEL -# 40 8 8 16 24 32 261 240 240 242 245 260 "));
+    auto set = client_readings(r.Console, "set 4132");
+    ASSERT_TRUE(has_readings(set, {"set.ax"})) << r.Console;
+    EXPECT_EQ(hex(set, "set.ax"), 0x004Fu) << r.Console;
+    auto vga = client_readings(r.Console, "vga");
+    ASSERT_TRUE(has_readings(vga, {crtc(0x00), crtc(0x01), crtc(0x06)})) << r.Console;
+    expect_crtc(vga, {{0x00, 0x00}, {0x01, 0x00}, {0x06, 0x03}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, VoodooQvtune,
